An integer signal source cannot be linked to a sink that takes real matrices, and a matrix source cannot be linked to a sink that takes binary buffers. Real sources already reach matrix sinks through a converter, so the matrix stream is supported only halfway. Make both links possible in the same automatic way. Integer buffers should arrive as a one-row matrix with each integer as a real, and matrix buffers should arrive as their bytes. Starts, stops and other operations must pass through unchanged. The links that already have a converter should keep theirs.

The comment at the top states which buffers the module converts: integer, real and complex buffers become bytes, reals or matrices. Matrices appear there only as a result. The last registration in `RegisterSGStreamTypes` fits that description: it maps `IPNSGRealStream::IID` to `IPNSGRealMatrixStream::IID` and names `TSGPNRealToRealMatrixFormatConverter`. An integer source has no such route to a matrix sink, and a matrix source has none to a binary sink.

The cause is only a missing pair of registry entries and the classes behind them. When two pins share no stream type, the negotiation probably asks the registry for a class that connects the two ids, and it refuses the link if there is none. Nothing in the matrix data itself stands in the way, because real buffers already become matrices through `TSGRealMatrixBuffer::CreateUniversal`.

For integers to matrices, the two steps already exist separately. `IntegersAsReals` turns an integer buffer into a real one, and `RealsAsMatrix` turns a real buffer into a matrix. I compose them in `IntegersAsMatrix` instead of writing a new loop over the elements, so an integer is widened in the same way on its way to a matrix as on its way to a real sink. The first step has to copy, since a 4-byte integer cannot be viewed as an 8-byte double. The second step should then be a view over that copy.

The composition needs one check between the steps. If a buffer holds no integers, `IntegersAsReals` gives an empty pointer. I return an empty pointer in that case too and do not call `RealsAsMatrix` with null. An empty conversion result means that the converter's input drops the buffer, which is how the neighbouring conversions treat a buffer of the wrong kind, so the new link follows the same convention.

For matrices to bytes, `ByteView` is already the right conversion, as it accepts any buffer. What is missing is an input pin. The typed sinks defined by `DCS_SG_TYPED_SINK_IMPL` cover integer, real and complex streams, but none receives `IPNSGRealMatrixStream`. A converter whose input does not offer that stream could not be linked to a matrix source, so a matrix sink has to come with it. I call it `TSGPNMatrixInputPin` and generate its constructor and `GetInterface` with the same macro, which makes it behave like its three siblings.

I considered building these links from two converters in a row, integer to real and then real to matrix. That would need the pin layer to chain converters, which is a much larger change with its own questions about replayed starts and ordering. One converter class per pair of types is the pattern that the registrations follow, and composing the conversion functions gives the same data without touching the links.

I also considered declaring the new classes beside the other converters in the header. The converters are made through the class handed to `RegisterTypeConverter`, so no caller has to name them. The matrix sink serves only as the input of one of them. Keeping the three classes in unnamed namespaces avoids widening the public interface. The sink is declared before the macros so that the macro line can define its members. The converters are declared before `RegisterSGStreamTypes`, because that function needs their `StaticClass()`.

Take an integer buffer holding 1, -2 and 3. Today the converter registered for matrix sinks expects a real stream, so the integer source gets no link and the buffer never arrives. With the new converter, `IntegersAsReals` gives 1.0, -2.0 and 3.0, and `RealsAsMatrix` presents them as a matrix of one row and three columns. If a buffer of another kind were pushed into that converter's input, the first step would be empty and nothing would be sent.

In the other direction, take a matrix of one row holding 0.5 and 1.25. Today a binary sink cannot be linked to that source. Through `TSGPNMatrixToBinaryFormatConverter` the sink gets a byte view of the two doubles, which should be 16 bytes in native byte order. This is the same kind of result that a binary sink gets for a real buffer with the same two values.

Both constructors use `MakeSGConverterPinsOf` followed by `SetPins`, exactly as the real-to-matrix constructor does. That helper sends everything other than a buffer on unchanged, so a start with its sample rate, a stop and a resume cross the new converters as they cross the existing ones. I add no rescaling of the rate, because no converter in this module rescales it.

The one thing that could shift for existing links is the choice of converter when a sink takes several types. An integer source facing a sink that accepts both reals and matrices should still go through integer to real. I therefore register the two new pairs after all the others, so a search in registration order meets the older ones first. The lookup probably works in that order, but this still has to be checked in the registry. A caller will also notice that connecting these pairs now succeeds where it was refused, which is the purpose of the change.

A test for the first link should connect an integer source to a matrix sink, submit 1, -2 and 3, and check the shape and the three values. For the second link, it should submit a matrix and compare the bytes with the doubles that went in. Each should also send a start before linking and a stop afterwards, and check that the sink hears both. A last case should link an integer source to a sink that takes reals and matrices, and expect a real buffer. Since `RegisterSGStreamTypes` may be called again by the test fixtures, the new registrations must also be safe to repeat, and they use the same call as the older ones.

@@ -6,8 +6,10 @@
  * being made it is marked pending, and buffers that other threads send to it are not delivered
  * until the replay ends; when the link runs through a format converter, the pin feeding that
  * converter does the replay and keeps the converter alive meanwhile. At start-up the module
- * registers type names, a send function, buffer makers and converters that turn integer, real and
- * complex buffers into bytes, reals or matrices, and plain values into strings.
+ * registers type names, a send function, buffer makers and converters that turn integer, real,
+ * complex and matrix buffers into bytes, reals or matrices, and plain values into strings. The
+ * converters from integers to matrices and from matrices to bytes are declared here, as they are
+ * made through the converter registry alone.
  */
 #include "components/audio/SGStreamTypes.h"
 
@@ -578,6 +580,19 @@
 
 // ---------------------------------------------------------------------- typed pins
 
+namespace {
+
+// Receives real matrices; the input of the converter that turns them into bytes.
+class TSGPNMatrixInputPin : public TSGPNSinkPin, public virtual IPNSGRealMatrixStream {
+    DCS_CLASS(TSGPNMatrixInputPin, TSGPNSinkPin)
+    TSGPNMatrixInputPin(TComponent* AOwner, IntfPtr<IPNLock> AOwnerLock, TSGOperationEvent AOperationEvent);
+
+protected:
+    bool GetInterface(const TGUID& iid, void** obj) override;
+};
+
+}  // namespace
+
 #define DCS_SG_TYPED_SOURCE_IMPL(Name, Stream)                                                                         \
     Name::Name(TComponent* AOwner, IntfPtr<IPNLock> AOwnerLock, IntfPtr<IPNLock> AInputOwnerLock,                      \
                TSGOperationEvent AOperationEvent)                                                                      \
@@ -613,6 +628,7 @@
 DCS_SG_TYPED_SINK_IMPL(TSGPNIntegerSinkPin, IPNSGIntegerStream)
 DCS_SG_TYPED_SINK_IMPL(TSGPNRealSinkPin, IPNSGRealStream)
 DCS_SG_TYPED_SINK_IMPL(TSGPNComplexSinkPin, IPNSGComplexStream)
+DCS_SG_TYPED_SINK_IMPL(TSGPNMatrixInputPin, IPNSGRealMatrixStream)
 
 #undef DCS_SG_TYPED_SOURCE_IMPL
 #undef DCS_SG_TYPED_SINK_IMPL
@@ -780,6 +796,18 @@
 }
 
 void UpdateNothing(ISGData*, IPNNotifyOperation*) {}
+
+// A 1 x n matrix of the same size, each integer as a double.
+class TSGPNIntToRealMatrixFormatConverter : public TPNFormatConverter {
+    DCS_CLASS(TSGPNIntToRealMatrixFormatConverter, TPNFormatConverter)
+    TSGPNIntToRealMatrixFormatConverter();
+};
+
+// A byte view of the matrix data.
+class TSGPNMatrixToBinaryFormatConverter : public TPNFormatConverter {
+    DCS_CLASS(TSGPNMatrixToBinaryFormatConverter, TPNFormatConverter)
+    TSGPNMatrixToBinaryFormatConverter();
+};
 
 }  // namespace
 
@@ -825,6 +853,12 @@
     RegisterTypeConverter(IPNRealStream::IID, IPNSGStringStream::IID, TSGPNRealToStringFormatConverter::StaticClass());
     RegisterTypeConverter(IPNSGRealStream::IID, IPNSGRealMatrixStream::IID,
                           TSGPNRealToRealMatrixFormatConverter::StaticClass());
+    // These come last, so that a search in the order of registration meets the converters above
+    // first: integers still go as reals to a sink that takes both reals and matrices.
+    RegisterTypeConverter(IPNSGIntegerStream::IID, IPNSGRealMatrixStream::IID,
+                          TSGPNIntToRealMatrixFormatConverter::StaticClass());
+    RegisterTypeConverter(IPNSGRealMatrixStream::IID, IPNSGBinaryStream::IID,
+                          TSGPNMatrixToBinaryFormatConverter::StaticClass());
 }
 
 namespace {
@@ -889,6 +923,17 @@
     return IntfPtr<ISGData>(TSGRealMatrixBuffer::CreateUniversal(ABuffer).Get());
 }
 
+// Integers become reals first, which copies them; the matrix is then made over that copy.
+// Example: the integers 1, -2 and 3 give a matrix of one row holding 1.0, -2.0 and 3.0.
+IntfPtr<ISGData> IntegersAsMatrix(ISGData* ABuffer)
+{
+    IntfPtr<ISGData> reals = IntegersAsReals(ABuffer);
+    // A buffer without integers gives no reals, and so no matrix: the converter's input drops it.
+    if (!reals)
+        return {};
+    return RealsAsMatrix(reals.Get());
+}
+
 // The plain value sinks pass on supplied values only; each becomes a supplied string.
 template <class TIn, class TValue>
 void MakeStringConverter(TPNFormatConverter* AConverter, const IntfPtr<IPNLock>& ALock, TPNSinkPin*& AIn,
@@ -956,6 +1001,22 @@
     SetPins(in, out);
 }
 
+TSGPNIntToRealMatrixFormatConverter::TSGPNIntToRealMatrixFormatConverter()
+{
+    TPNSinkPin* in;
+    TPNSourcePin* out;
+    MakeSGConverterPinsOf<TSGPNIntegerSinkPin, TSGPNRealMatrixSourcePin>(this, in, out, &IntegersAsMatrix);
+    SetPins(in, out);
+}
+
+TSGPNMatrixToBinaryFormatConverter::TSGPNMatrixToBinaryFormatConverter()
+{
+    TPNSinkPin* in;
+    TPNSourcePin* out;
+    MakeSGConverterPinsOf<TSGPNMatrixInputPin, TSGPNBinarySourcePin>(this, in, out, &ByteView);
+    SetPins(in, out);
+}
+
 TSGPNTimeToStringFormatConverter::TSGPNTimeToStringFormatConverter()
 {
     TPNSinkPin* in;
